The account script can alter the account value it is meant to carry. If the value contains text that looks like another placeholder of the same template, that text is replaced too, so the page sees a different account. Ordinary account values do not contain such text today, but the result should not depend on that, nor on the order in which the placeholders are handled. Please make the account, descriptor and bridge scripts put each value in exactly as given. The scripts for values without placeholder text must stay as they are now.

The scripts are made from embedded templates by replace_all, which rewrites one placeholder at a time in a mutable std::string. account_script copies its template and calls replace_all three times, for __ACCOUNT__, __SHARE_CACHE__ and __SLUG__ in that order. descriptor_script and bridge_script each call it once. The function is careful about one case: after an insertion it goes on behind the inserted value, so a value that contains its own placeholder is not expanded again.

That care ends with each call. The second and third calls in account_script start at position zero of a string that already holds the JSON literal of the account. They cannot tell template text from inserted text, so a placeholder name inside the account is replaced like any other. The cause is therefore that the search runs over the output instead of the template, and no change inside a single replace_all call can cure it.

A concrete input shows it. Take PageAccount::scoped("a__SLUG__b") and the slug maps. The first call puts in the literal "a__SLUG__b", quotes included. The last call then finds __SLUG__ inside it, and the finished script holds "amapsb". The script is still valid JavaScript as far as that literal goes, so nothing fails; the page simply gets another account value. The effect also depends on order: a slug containing __ACCOUNT__ would stay intact, because the account has already been handled when the slug goes in.

I do not want to overstate this. The value that page_account passes on comes from scoped_account_id, which gives 64 lower-case hex digits, and no placeholder fits in those. PageAccount::scoped takes any string, though, and account_script is a public function that promises nothing about the characters it accepts. The correctness of the result currently rests on a property of the value that is decided elsewhere, and I would rather have it follow from the way the template is filled.

The smallest remedy would be to move the __ACCOUNT__ call to the end. That protects the account, but then the cache name and the slug are the values exposed to later searches, and the order of three similar calls becomes a rule that the next person to add a placeholder has to know. Rarer placeholder names would only make a collision less likely, and they would mean changing the templates as well. Refusing values that contain a placeholder would add an error path to a function that returns a plain std::string.

So I replace replace_all with fill_template, which takes the template and all its substitutions together and builds a new string. At each step it looks for the leftmost placeholder in the template from the current position, copies the template text before it, appends the value, and moves on behind the placeholder. When none is found it appends the rest. Values go only to the output, and the output is never searched, so the question of rescanning does not arise. With the example above, the script now holds "a__SLUG__b" as the account literal, while the template's own __SLUG__ placeholders still become maps.

For values without placeholder text the two methods should give the same scripts. The small example from the present comment still holds: replacing a with aa in ba copies b, appends aa, finds nothing more and gives baa. An absent account still goes in as null, and an account that is not known still returns an empty script before any template is touched. The descriptor is still encoded twice, so the object {"a":1} still goes in as "{\"a\":1}".

Two edge cases concern the placeholders themselves. If one placeholder were the start of another, both could match at the same position, and the one listed first would win, because only a strictly smaller position replaces the current candidate. The names in use all begin and end with two underscores and none is the start of another. If a template ran two of them together with shared underscores, as in __SLUG__ACCOUNT__, the present code would replace __ACCOUNT__ first and the new code would replace the leftmost one, __SLUG__. The templates probably contain nothing like that, but it is worth a quick check. An empty placeholder would still loop without end, so that condition stays in the comment.

Lifetime needs a little attention, since a substitution holds two std::string_view members and owns nothing. The account, descriptor and endpoint literals are produced as std::string values, so I keep each in a named local that outlives the call, while the cache name and the slug are already views. An std::initializer_list is enough to pass the pairs, as the sets are fixed where they are written, and I include its header directly. A map would add allocation and would lose the listed order that decides a tie.

The new loop searches again for every placeholder after each insertion, so an account template is scanned more than once in total. With at most three placeholders and templates that are probably short, this does not matter, and remembering the next position of each placeholder would cost more code than it saves. In return, the tail of the string is no longer shifted by std::string::replace on every insertion. The public signatures stay as they are, so app_init_script and the other callers need no change.

A test can pin this down through the public functions alone. account_script with PageAccount::scoped("a__SLUG__b") and maps should contain the quoted value unchanged, and the same should hold for a value with __SHARE_CACHE__ in it. A value containing __ACCOUNT__ should also survive, which guards the case that already works. For descriptor_script, a member whose text is __DESCRIPTOR__ should appear as it was given. The existing comparisons of whole scripts cover the ordinary values.

@@ -1,10 +1,13 @@
 /*
  * Builds the init script of an app page from three embedded templates: the account first, then the
- * shell descriptor, then the bridge endpoint. Each template is filled by replacing its
- * placeholders with text. Only the descriptor can fail, and its error is returned in place of the
- * whole script.
+ * shell descriptor, then the bridge endpoint. Each template is filled in one pass over its own
+ * text, so what goes in for one placeholder is not searched for another. Only the descriptor can
+ * fail, and its error is returned in place of the whole script.
  */
 #include "halvorin/app_host/page_scripts.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "embedded_scripts.hpp"
 #include "halvorin/core/allowlist.hpp"
@@ -15,15 +18,38 @@
 
 namespace {
 
-// The search goes on after the inserted value, so a value that contains the placeholder is not
-// expanded again: replacing a with aa in ba gives baa and stops. The placeholder must not be
-// empty, since an empty one matches at every position and the loop would not end.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    std::size_t at = 0;
-    while ((at = text.find(placeholder, at)) != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at += value.size();
+// A placeholder and the text that takes its place. Both are views, so the caller keeps the text
+// alive while the template is filled.
+struct Substitution {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Copies the template from left to right, putting in the value wherever a placeholder stands.
+// Only the template is searched, so a value that contains a placeholder, its own or another one,
+// goes in as it is: replacing a with aa in ba gives baa and stops. Where two placeholders match at
+// the same position, the one listed first is taken. A placeholder must not be empty, since an
+// empty one matches at every position and the loop would not end.
+std::string fill_template(std::string_view source, std::initializer_list<Substitution> substitutions) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const Substitution* next = nullptr;
+        std::size_t at = std::string_view::npos;
+        for (const auto& substitution : substitutions) {
+            auto found = source.find(substitution.placeholder, from);
+            if (found < at) {
+                at = found;
+                next = &substitution;
+            }
+        }
+        if (!next) break;
+        filled.append(source.substr(from, at - from));
+        filled.append(next->value);
+        from = at + next->placeholder.size();
     }
+    filled.append(source.substr(from));
+    return filled;
 }
 
 std::string json_string_literal(std::string_view text) { return json::dump_compact(json::Json(std::string(text))); }
@@ -79,26 +105,23 @@
 std::string account_script(const PageAccount& account, std::string_view slug) {
     // An account that is not known adds no script at all, rather than one that says null.
     if (!account.known) return {};
-    std::string script(embedded::account_script_template());
-    replace_all(script, "__ACCOUNT__", account.value ? json_string_literal(*account.value) : "null");
-    replace_all(script, "__SHARE_CACHE__", kShareCacheName);
-    replace_all(script, "__SLUG__", slug);
-    return script;
+    std::string value = account.value ? json_string_literal(*account.value) : "null";
+    return fill_template(embedded::account_script_template(), {{"__ACCOUNT__", value},
+                                                               {"__SHARE_CACHE__", kShareCacheName},
+                                                               {"__SLUG__", slug}});
 }
 
 std::string descriptor_script(const json::OrderedJson& descriptor) {
-    std::string script(embedded::descriptor_script_template());
     // Encoded twice: the inner dump gives JSON text, and the outer one quotes and escapes that
     // text as a string literal. The object {"a":1} goes in as "{\"a\":1}", so the script receives
     // a string, not an object.
-    replace_all(script, "__DESCRIPTOR__", json_string_literal(json::dump_compact(descriptor)));
-    return script;
+    std::string value = json_string_literal(json::dump_compact(descriptor));
+    return fill_template(embedded::descriptor_script_template(), {{"__DESCRIPTOR__", value}});
 }
 
 std::string bridge_script(Platform platform) {
-    std::string script(embedded::bridge_script_template());
-    replace_all(script, "__ENDPOINT__", json_string_literal(bridge_endpoint(platform)));
-    return script;
+    std::string value = json_string_literal(bridge_endpoint(platform));
+    return fill_template(embedded::bridge_script_template(), {{"__ENDPOINT__", value}});
 }
 
 Result<std::string, HostError> app_init_script(const AppHostConfig& config, std::string_view slug,
